The black strips that hide the screen edge exposed by a quake are not reliable. They take whatever alpha the shared fade quad last held, so they can come out see-through. When the picture moves left or up by more than 32 pixels, they also leave a gap. The strips should be solid black and cover the whole exposed edge in all four directions, without disturbing the fade quad's own alpha.

DrawQuakeStrips draws one quad along the side the picture moved away from, and it uses fade_quad for that without setting an alpha first. The strip therefore has the opacity that the last user of fade_quad left in its corners. The story frame calls DrawQuakeStrips before UpdateScreenFade, so during a fade the strip probably shows the previous frame's fade alpha, and after a finished fade-in it is probably fully transparent. Quake set-up code elsewhere may reset the alpha, which still has to be checked, but the function that draws the strips should not depend on that.

The second weakness is the size. For a positive quake_dx or quake_dy the strip is exactly as wide or high as the shift. For a negative shift it starts at kScreenWidth + quake_dx, or kScreenHeight + quake_dy, and is always 32 pixels across. With quake_dx = -40 on the 800-pixel screen, the strip starts at x = 760 and covers columns 760 to 791, so columns 792 to 799 stay exposed. With quake_dx = 40 the strip covers all 40 columns. Taking the larger of 32 and the shift makes the first case 40 pixels wide, which reaches column 799. For quake_dx = -10 the strip still starts at 790 and is still 32 wide, with the excess off the screen, so small shifts keep today's geometry. I could use the bare shift as the width, but keeping the minimum leaves the quad unchanged for every shift that already works.

For the opacity, a plain SetAlpha(255) before drawing would be enough for the strip, but it would leave fade_quad opaque for whatever uses it next. The quad is shared, and its four corners can hold different values, so a single saved number would not be enough either. A small helper next to GridPointAlpha reads the four corner alphas with GetAlpha, sets them all to 255, draws, and puts each one back with SetCornerAlpha. A separate sprite for the strips would avoid the save and restore, but it would need a new member in CADV, which is too much for one rectangle. As every draw builds its own vertices and submits them at once, restoring the alpha afterwards cannot affect the strip just drawn.

A zero shift still goes through the non-negative branch and gives a quad of zero width or height, which covers no pixels. Colour and blend mode are not touched, so the strip stays as black as fade_quad is.

A test should set different alphas on the four corners of fade_quad, draw strips for shifts of -40 and 40 on each axis, and read the back buffer to see that the exposed band is solid up to the screen edge. It should then check that the four corner alphas are what they were before. A shift of -10 is worth adding to pin down the unchanged position and the 32-pixel size.

@@ -23,6 +23,20 @@
   c = std::min(c, CADV::kGridColumns - 1);
   r = std::min(r, CADV::kGridRows - 1);
   return static_cast<int>(adv.effect_grid[c][r]);
+}
+
+// The least size of a strip at the right or bottom edge; what reaches
+// beyond the screen is not seen.
+constexpr int kMinQuakeStrip = 32;
+
+// Draws the quad with every corner opaque, whatever alpha a fade left in
+// it, and puts the corner alphas back afterwards.
+void DrawOpaqueStrip(CSprite& quad, CGfxDevice* device, float x, float y, float w, float h) {
+  int kept[4];
+  for (int corner = 0; corner < 4; ++corner) kept[corner] = quad.GetAlpha(corner);
+  quad.SetAlpha(255);
+  quad.Draw(device, x, y, w, h);
+  for (int corner = 0; corner < 4; ++corner) quad.SetCornerAlpha(corner, kept[corner]);
 }
 
 }  // namespace
@@ -95,15 +109,20 @@
   if (quake_direction == 1) {
     // Horizontal: the side the picture moved away from.
     if (quake_dx < 0) {
-      fade_quad.Draw(device, static_cast<float>(kScreenWidth + quake_dx), 0, 32, kScreenHeight);
+      const int width = std::max<int>(kMinQuakeStrip, -quake_dx);
+      DrawOpaqueStrip(fade_quad, device, static_cast<float>(kScreenWidth + quake_dx), 0, static_cast<float>(width),
+                      kScreenHeight);
     } else {
-      fade_quad.Draw(device, 0, 0, static_cast<float>(quake_dx), kScreenHeight);
+      DrawOpaqueStrip(fade_quad, device, 0, 0, static_cast<float>(quake_dx), kScreenHeight);
     }
   } else {
+    // Vertical: the same for the top and bottom edges.
     if (quake_dy < 0) {
-      fade_quad.Draw(device, 0, static_cast<float>(kScreenHeight + quake_dy), kScreenWidth, 32);
+      const int height = std::max<int>(kMinQuakeStrip, -quake_dy);
+      DrawOpaqueStrip(fade_quad, device, 0, static_cast<float>(kScreenHeight + quake_dy), kScreenWidth,
+                      static_cast<float>(height));
     } else {
-      fade_quad.Draw(device, 0, 0, kScreenWidth, static_cast<float>(quake_dy));
+      DrawOpaqueStrip(fade_quad, device, 0, 0, kScreenWidth, static_cast<float>(quake_dy));
     }
   }
 }
